The channel and energy test deals badly with its own failed steps. The spectrum file's path is handed on even when the file could not be written. An unexpected window in place of the zone window is left open, and a missing OK button is a null dereference. A click that misses its channel is not reported where it happens, and a pixel outside the picture can pass the peak check. Each of these steps should report its own failure and leave the test able to finish, because a hang or a misplaced failure hides the channel or energy error that the test is meant to find.

The most serious problem is in the handler given to OnNextDialog. It casts the dialog to TZoneInfo and then runs ASSERT_TRUE(zones). Inside a lambda, a failed ASSERT_TRUE returns from the lambda only, so it leaves before the OKBtn click, which is the only thing here that closes the dialog. ZoneInfo() probably runs the window modally, as the header name NextModal.h suggests, so the call would then wait with nobody to answer it. The failure would be recorded, but the test process would not get far enough to print a useful result.

The click has a second weakness. The result of findChild for OKBtn is dereferenced directly, so a renamed button crashes the whole test binary. I look up both the cast and the button first and treat a missing one of either as the same failure. That failure names the dialog's class and title, because an unexpected window is usually a message box whose title explains what went wrong.

After reporting, the handler has to get rid of the dialog. close() looks natural, but a message box without an escape button ignores a close request, and that is just the sort of window that could turn up here. Hiding a QDialog ends its exec() whatever buttons it has, so I use hide(). On the good path the handler still collects the rows and then clicks OK, in the same order as now.

The handler also captures by reference, and ends is a local of the block. If the zone window never opens, the handler probably stays armed for whichever dialog comes next, and by then ends may be gone. Holding the list in a shared_ptr that the lambda captures by value removes that danger. This needs the memory header, which I include directly instead of relying on another header to bring it in. How OnNextDialog treats a handler that was never used still has to be checked, but the shared list is safe either way.

For the same reason, an empty list should stop the test once the zone's ends have been clicked. Today an empty ends merely fails EXPECT_EQ(ends, shown) and the test goes on, possibly into another dialog with the old handler still waiting. I put ASSERT_FALSE(ends->isEmpty()) just before the comparison, not straight after ZoneInfo(). The comparison already requires the list to be filled by that point, so the new check makes no new assumption about when the window runs. A plain mismatch between the two lists stays an EXPECT, so later checks still report.

WriteLineFile has a quieter version of the same fault. It uses EXPECT_TRUE on open, then writes whether or not the file opened, ignores the count that write returns, and returns Path regardless. Suppose the disk fills up halfway: write may report fewer bytes than text.size(), or accept them into its buffer and fail later, and the present lines notice neither. The caller goes on to open a truncated spectrum, and the first visible complaint is about the viewer. With the new lines, the function compares the count with text.size() and also requires flush() to succeed.

I make the function return a testing::AssertionResult. A bool would be enough for an ASSERT_TRUE at the call, but the message would then read only false. The AssertionResult carries the path and QFile's errorString to the place where the test stops. The caller now builds the path itself and asserts the write before it calls OpenFiles, so the viewer is never asked to open a file that is known to be bad.

Next to that call, constFirst() is used on the window's children and Spectrum() is dereferenced without a check. If OpenFiles returned true without leaving a child window, the test would read the first element of an empty list. Asserting that the list is not empty and that the child has a spectrum turns two possible crashes into ordinary failures. Both hold whenever the existing lines work.

The clickAt lambda trusts that its click sets the marker on the intended channel. Take a click meant for index 8004 that sets the marker on channel 8006 instead of 8005. If a step to the right follows, the marker goes to 8007 where 8006 is expected, and the message blames the key. With a check that view->Marker() equals Index + 1 inside clickAt, the same run first reports 8006 against 8005 for index 8004. Having the check in the lambda covers every click made through it, whereas expectStatus covers only those followed by that call.

The picture check can pass for the wrong reason. QImage::pixel on a position outside the image has no defined result; in practice it warns and returns 12345, which as a colour is not red. EXPECT_NE against red is therefore satisfied by a pixel that does not exist. I name the two points, assert that picture.valid accepts both, and print the picture's size if it does not. The two colour comparisons then read the same pixels as before.

The wait after the zoom rectangle is an EXPECT as well. If the animation never ends, the test carries on while the view may still be changing its range, so positions computed later can be wrong for a reason that has nothing to do with channels. ASSERT_TRUE stops at that point. It sits in the test body, not in a lambda, so it really does end the test.

No check is loosened, and the expected channels, energies and counts stay as they are. On a working viewer, each new condition follows from something the test already needs: a readable file, a marker on the clicked channel, a filled zone list, pixels inside the plot. What should be pinned down is that every one of these steps fails under its own message. Temporarily looking up a wrong button name is a simple way to confirm that the dialog handler reports and returns.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace pvtest;
 using namespace std::chrono_literals;
@@ -55,8 +56,9 @@
     return d == 0 ? 5000 : d == 1 ? 1500 : 10 + Index % 3;
 }
 
-// An IAEA-style text spectrum of 16384 channels with the line and the calibration above.
-QString WriteLineFile(const QString& Path)
+// Writes an IAEA-style text spectrum of 16384 channels with the line and the calibration above;
+// a failure tells why the file is not there in full.
+testing::AssertionResult WriteLineFile(const QString& Path)
 {
     QByteArray text = "$SPEC_ID:\r\nLine at a known index\r\n$DATE_MEA:\r\n03/15/2012 10:22:05\r\n"
                       "$MEAS_TIM:\r\n3600 3650\r\n$DATA:\r\n0 " +
@@ -66,9 +68,14 @@
     text += "$MCA_CAL:\r\n3\r\n" + QByteArray::number(kFileCal.A, 'g', 17) + ' ' +
             QByteArray::number(kFileCal.B, 'g', 17) + ' ' + QByteArray::number(kFileCal.C, 'g', 17) + " keV\r\n";
     QFile f(Path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    return Path;
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << Path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out what a buffered write cannot report.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << Path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString EnergyText(double Energy)
@@ -81,9 +88,12 @@
 TEST_F(PeakviewWindow, EveryPlaceShowsTheEnergyTheFilesCalibrationGivesTheIndexUnderTheCursor)
 {
     auto w = Window();
-    const QString file = WriteLineFile(FDir.filePath(QStringLiteral("line.spe")));
+    const QString file = FDir.filePath(QStringLiteral("line.spe"));
+    ASSERT_TRUE(WriteLineFile(file));
     ASSERT_TRUE(w->OpenFiles({file}));
+    ASSERT_FALSE(w->Children().isEmpty());
     TSpectrumChild* child = w->Children().constFirst();
+    ASSERT_TRUE(child->Spectrum());
     TSpectrumView* view = child->View();
     TSpectrum& s = *child->Spectrum();
     ASSERT_EQ(s.Size(), kEnergyTestSize);
@@ -99,6 +109,8 @@
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                           QPoint(view->Geometry().ChannelToX(Index + 1), view->PlotRect().Top + 40));
         RunEvents(10ms);
+        // Whatever follows starts from this channel: a click that missed is told here.
+        EXPECT_EQ(view->Marker(), Index + 1) << "the click meant for index " << Index;
     };
     const auto expectStatus = [&](int Index) {
         EXPECT_EQ(status.Value(0), QString::number(Index + 1));
@@ -159,7 +171,8 @@
         }
         EXPECT_TRUE(seen);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-        EXPECT_TRUE(WaitFor([&] { return !view->Animating(); })); // the zoom it asked for
+        // The zoom it asked for; a view still moving would spoil every position taken below.
+        ASSERT_TRUE(WaitFor([&] { return !view->Animating(); }));
     }
 
     // A peak found on the line (the search gives channel numbers): drawn on the marker's channel,
@@ -177,8 +190,13 @@
         const QImage picture = view->Picture();
         const TPlotGeometry g = view->Geometry();
         const int y = g.ZeroLineY() - 3;
-        EXPECT_EQ(QColor(picture.pixel(g.ChannelToX(kLineIndex + 1), y)), QColor(Qt::red)) << "the active peak's line";
-        EXPECT_NE(QColor(picture.pixel(g.ChannelToX(kLineIndex + 2), y)), QColor(Qt::red));
+        const QPoint onLine(g.ChannelToX(kLineIndex + 1), y);
+        const QPoint beside(g.ChannelToX(kLineIndex + 2), y);
+        // A pixel outside the picture has no colour to compare, yet would pass for "not red".
+        ASSERT_TRUE(picture.valid(onLine) && picture.valid(beside))
+            << "the picture is " << picture.width() << " x " << picture.height();
+        EXPECT_EQ(QColor(picture.pixel(onLine)), QColor(Qt::red)) << "the active peak's line";
+        EXPECT_NE(QColor(picture.pixel(beside)), QColor(Qt::red)) << "the channel after the peak's";
         s.DeleteAllPeaks();
     }
 
@@ -220,13 +238,20 @@
         const int first = s.Zones().GetZone(0)->ChBegin(), last = s.Zones().GetZone(0)->ChEnd();
         EXPECT_LE(first, kLineIndex);
         EXPECT_GE(last, kLineIndex);
-        QStringList ends;
-        suite::test::OnNextDialog([&](QWidget* dialog) {
+        // Shared with the handler, which may outlive this block when no dialog comes.
+        const auto ends = std::make_shared<QStringList>();
+        suite::test::OnNextDialog([ends](QWidget* dialog) {
             auto* zones = qobject_cast<TZoneInfo*>(dialog);
-            ASSERT_TRUE(zones);
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+            if (!zones || !ok) {
+                ADD_FAILURE() << "not the zone window with its OK button: " << dialog->metaObject()->className()
+                              << " \"" << dialog->windowTitle().toStdString() << '"';
+                dialog->hide(); // ends a modal dialog whatever its buttons, so that the test goes on
+                return;
+            }
             for (const TZoneRow& row : zones->Table().Rows)
-                ends << QString::number(row.Begin) << QString::number(row.End);
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+                *ends << QString::number(row.Begin) << QString::number(row.End);
+            ok->click();
         });
         child->ZoneInfo();
         QStringList shown;
@@ -235,7 +260,9 @@
             expectStatus(index);
             shown << status.Value(0);
         }
-        EXPECT_EQ(ends, shown);
+        // Without the zone window its handler may still wait: open no other dialog then.
+        ASSERT_FALSE(ends->isEmpty()) << "the zone window listed no zone";
+        EXPECT_EQ(*ends, shown);
     }
 
     // The text export numbers the line's channel as the status line does.
